Both fuzz tests start from a fixed seed and run a fixed number of rounds, so every run of one build tries the same inputs, and a longer or different search needs a source change. Let the environment choose both: UTEVAL_FUZZ_SEED for the seed and UTEVAL_FUZZ_ROUNDS for the rounds of each test. Without them, both tests must run exactly as today. A value that is not a usable number should fail the test with a clear message instead of being ignored. A check that fails during a round should also print the settings that repeat the run up to that round.

The program test builds its generator with `Gen g(20240607u)` and loops while `iter < 60000`. The key conversion test uses `Gen g(777u)` and 200000 rounds. Those four literals decide everything the tests ever try. A second run of the same build draws the same numbers and so repeats the same programs, cells and conversions. That suits a regression test, but as a search for new faults it ends after the first run.

I want to keep the regression use and open up the search. The fixed seeds and counts therefore stay as the defaults, and two environment variables can replace them. An environment variable suits a test binary well, because a nightly job can set it without a rebuild and without touching the command line that gtest parses. The alternative is to seed from `std::random_device` on every run, but then an ordinary build could turn red on an input that nobody chose. I reject that.

The seed and the count belong together, so I put them in a small struct, `FuzzRun`, which each test fills with its own defaults. Its `readEnv` overwrites a field only when the matching variable holds a valid number. With neither variable set, the program test still gets 20240607 and 60000, and the key test still gets 777 and 200000. The generator then receives the same seed as now, and no draw is added anywhere, so the default sequence is unchanged. That matters because the comment on `Gen` warns that one extra draw shifts all the later choices.

For parsing I use `std::from_chars` on a `std::uint32_t`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value around, and `std::mt19937` would then be seeded with something the user never typed. `from_chars` refuses a sign or a blank for an unsigned type and reports a value that is out of range. I also require that it stops at the end of the text, so trailing characters are an error as well.

A bad value has to fail the test. If it fell back to the default silently, someone who mistypes a count would believe that a long search had passed. Take `UTEVAL_FUZZ_ROUNDS=60k`. Under the present lines the variable means nothing, and 60000 rounds run. Under the new lines `from_chars` reads 60 and stops at the `k`, so the test fails before its first round with "UTEVAL_FUZZ_ROUNDS=60k is not a whole number from 1 to 2147483647". Returning `testing::AssertionResult` lets `ASSERT_TRUE` print that text directly.

The two variables have different bounds. Any 32-bit seed is fine, zero included. Zero rounds would give a green test that checked nothing, so the lower bound for rounds is 1. The upper bound is `INT32_MAX`, because the program test counts its good results in `values`, which is an `int` and grows by at most one per round. An empty variable counts as unset, since job scripts often export a variable without giving it a value.

The loop counters become `std::uint32_t`, so that comparing them with `run.rounds` mixes no signed and unsigned operands. In the program test the counter probably also serves to choose the kind of program and to appear in a few messages. An unsigned counter behaves the same there, because it starts at zero and only increases.

A free choice of seed is useful only if a failure says how to get back to it. All rounds of a test draw from one stream, so round n cannot be reached without running the rounds before it. A smaller round count with the same seed, however, draws exactly the same values up to that point. So `replay` prints the seed together with `iter + 1` as the count. If a check fails in round 54321 under the default seed, the message now ends with "to repeat: UTEVAL_FUZZ_SEED=20240607 UTEVAL_FUZZ_ROUNDS=54322", and that run stops right after the failing round.

I attach this text with `SCOPED_TRACE` at the top of each loop body, so every gtest check in the round carries it and I need not extend each message separately. The price is one short string per round, at most 200000 of them by default, which is probably small beside the rounds themselves. A sanitizer that aborts the process prints no gtest trace. In that case the same seed and count still lead to the same access, because the sequence depends on nothing else that I change.

One existing check depends on the count. After the program loop, `EXPECT_GT(values, 1000)` makes sure that the generator reaches real results. A replay of 500 rounds could never satisfy it, because `values` cannot exceed 500, and the failure would hide what the replay is meant to show. I therefore apply the check only when `run.rounds` is at least `PROGRAM_ROUNDS`, the default of 60000. A default run or a longer one is held to the same limit as today. The check sits outside the loop and has no trace, so I stream the replay text into it with the full round count.

Scaling the limit with the count, for instance to `run.rounds / 60`, looks tidier but is weaker for short runs. A single round would then need more than zero good values, and one random program may well end in an error code. A minimum run length says more honestly when the statistic means anything.

For verification, the default run has to pass unchanged, which pins the defaults. By hand I would try a short count such as 500, an empty variable, `60k`, `-1`, a round count of 0 and the seed 4294967296. The first two should run, and the other four should fail with the message that names the variable. The comment at the top of the source has to describe both variables, and the comment on `Gen` has to say that a failing iteration repeats with the same build and the same seed, since the build alone no longer fixes the sequence.

@@ -1,13 +1,22 @@
 // Random operation programs and values through the evaluator, the value
 // delivery and the key conversion: every outcome is a value or a code, and
 // the sanitizers see no bad access.
+//
+// Two environment variables steer a run of both tests:
+//   UTEVAL_FUZZ_SEED    seed of the random numbers, 0 to 4294967295
+//   UTEVAL_FUZZ_ROUNDS  rounds of each test, 1 to 2147483647
+// While one is unset or empty, each test keeps its own default for it. A check that fails in a
+// round prints the settings that repeat the run up to that round.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ut/src/utcolval.h"
@@ -43,8 +52,49 @@
     return utFnResult(args, VK_INT | (4u << 16), static_cast<std::uint32_t>(v), 0, 0);
 }
 
+constexpr const char* SEED_VAR = "UTEVAL_FUZZ_SEED";
+constexpr const char* ROUNDS_VAR = "UTEVAL_FUZZ_ROUNDS";
+
+// Default rounds of the program test. Shorter runs are not held to its minimum of good values.
+constexpr std::uint32_t PROGRAM_ROUNDS = 60000;
+
+// Reads the environment variable name into *value. Unset or empty leaves *value alone. Anything
+// but a plain decimal number from low to high is a failure, so that a typing error cannot pass
+// for a run with the wanted setting.
+testing::AssertionResult envNumber(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    std::uint32_t v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc{} || r.ptr != end || v < low || v > high)
+        return testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << low << " to "
+                                           << high;
+    *value = v;
+    return testing::AssertionSuccess();
+}
+
+// The seed and the round count of one test, made with the test's defaults.
+struct FuzzRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+
+    // Zero rounds would pass without a check. The upper end keeps counts of rounds within an int.
+    testing::AssertionResult readEnv() {
+        testing::AssertionResult ok = envNumber(SEED_VAR, 0, UINT32_MAX, &seed);
+        return ok ? envNumber(ROUNDS_VAR, 1, INT32_MAX, &rounds) : ok;
+    }
+
+    // The settings of a run that ends with round iter. Rounds share one random stream, so the
+    // earlier ones have to run as well.
+    std::string replay(std::uint32_t iter) const {
+        return "to repeat: " + std::string(SEED_VAR) + "=" + std::to_string(seed) + " " + ROUNDS_VAR + "=" +
+               std::to_string(iter + 1);
+    }
+};
+
 // Draws programs, operands and cells from one seeded generator, so a failing iteration repeats
-// with the same build. A draw added or removed shifts the choices that follow it.
+// with the same build and seed. A draw added or removed shifts the choices that follow it.
 class Gen {
 public:
     explicit Gen(std::uint32_t stream) : rng(stream) {}
@@ -208,14 +258,17 @@
 // a grown expression.
 TEST(UtEvalFuzz, RandomProgramsGiveValuesOrCodes) {
     registerCallbacks(fuzzMatch);
-    Gen g(20240607u);
+    FuzzRun run{20240607u, PROGRAM_ROUNDS};
+    ASSERT_TRUE(run.readEnv());
+    Gen g(run.seed);
     UdfDesc d{};
     d.fn = fuzzFn;
     for (auto& t : d.types) t = UdfTypeEntry{0, 0, VK_INT, 4};
     ASSERT_EQ(utFnAddDesc(&d, &g.fnIndex), 0);
 
     int values = 0;
-    for (int iter = 0; iter < 60000; ++iter) {
+    for (std::uint32_t iter = 0; iter < run.rounds; ++iter) {
+        SCOPED_TRACE(run.replay(iter));
         g.texts.clear();
         // A round stores at most seven texts: five for the row, one for out and one for acc. The
         // reserve keeps the vector from growing, which would move short strings and leave earlier
@@ -294,16 +347,22 @@
             for (int k = 0; k < len; ++k) sink = sink ^ data[k];  // every delivered byte is readable
         }
     }
-    EXPECT_GT(values, 1000);  // the generator reaches real results, not only errors
+    if (run.rounds >= PROGRAM_ROUNDS) {
+        // The generator reaches real results, not only errors.
+        EXPECT_GT(values, 1000) << run.replay(run.rounds - 1);
+    }
 }
 
 TEST(UtEvalFuzz, RandomKeyConversions) {
-    Gen g(777u);
+    FuzzRun run{777u, 200000u};
+    ASSERT_TRUE(run.readEnv());
+    Gen g(run.seed);
     // The last two entries are bare numbers beside the named types. The picks below use the table
     // size 15, which must follow any change here.
     static const std::int16_t sdts[] = {SDT_INT, SDT_BIN, SDT_CHR, SDT_VAR, SDT_FLT, SDT_DEC, SDT_TID, SDT_TIMESTAMP,
                                         SDT_DATE, SDT_MON, SDT_TIME, SDT_NULL, SDT_FILE, 40, -3};
-    for (int iter = 0; iter < 200000; ++iter) {
+    for (std::uint32_t iter = 0; iter < run.rounds; ++iter) {
+        SCOPED_TRACE(run.replay(iter));
         unsigned char src[32];
         for (unsigned char& c : src) c = static_cast<unsigned char>(g.rng());
         if (g.chance(30)) {
